The tile map benchmark only times a map that stays the same from frame to frame, next to a static buffer and a full refill. It therefore says nothing about what a map costs while the game is changing its ground, which is when partial uploads matter. Please also time a map that has cells changed before each frame, and print a `Tiles/edited-map` figure for each target size. An optional second argument should set how many cells change per frame, with one as the default. If the edited map's picture is wrong, the run should fail.

The opening comment states the scope of the benchmark: a 100x100 map "whose tiles and clock stay the same", measured against a static buffer and against refilling every layer. In the round loop, the `drawn` measurement is simply `target.draw(map)`, with nothing touching the map between frames. After the first draw, such a map has no new squares to send, so the figure shows the cost of an idle map and nothing else.

That leaves out the case `Tilemap` is designed around. Its header says that quads are rewritten only where something changed, namely an edited cell and its neighbours or an animated look, and that a draw uploads just those ranges. If a mistake made every edit upload the whole map, `Tiles/tile-map` would probably not move at all. The full rebuild figure is there for comparison, but no measurement shows how far an edited map stays below it.

I therefore want a fourth way of drawing in the same rounds. Before each frame it passes a batch to `setTiles` and then draws the map. Both steps belong inside the timed callback, because refreshing the looks of the edited cells is as much a part of the cost as uploading their squares. The result goes through `keepBest` like the other three, so it gets the same protection against warming up and load from other processes.

The edits need a map of their own. The existing `map` is what `rebuild` reads and what the other pictures come from, so changing it would make those comparisons fail for the wrong reason. `Tilemap` holds its batches in `QuadBatch`, which keeps its buffer in a `unique_ptr`, so copying the map is not possible. Constructing a second one from `getSize`, `getTileSize`, `getTiles` and `getTileset` works, since the constructor takes the grid by value.

The simplest edit would give random cells random tiles frame after frame, but then the ground drifts. With many cells per frame it would turn into noise carrying far more overlays than the starting map, and the figure would depend on how many frames had run before it. Instead, each batch first puts back the cells changed for the previous frame and then changes the same number of newly picked ones. Apart from the cells currently changed, the map always equals the starting one.

Changing a cell and restoring it before the same draw would also avoid drift, and it would let me compare with the static picture directly. I do not want that, because the edited state would then never reach the screen, and a map that wrongly ignored both edits would still pass. With the previous frame's cells put back and new ones changed, the squares that an edit produces are really drawn.

The new tile has to differ from the original, otherwise an edit may do nothing. Taking the next tile in the tileset, and wrapping from the last to the first, guarantees this whenever the tileset holds at least two tiles. In a tileset of four, a cell holding the tile at index 1 gets the one at index 2, and a cell holding index 3 gets index 0. A fixed seed for the cell choice makes the sequence of edits repeatable for the same arguments.

The picture check cannot use `lower.picture`, because the edited map rightly shows a few different cells when the frames end. The correct reference is a map built from scratch with the tiles the edited one ends up with, drawn once into the same target. This tests exactly what partial updates may get wrong: a neighbour whose overlay is not refreshed, or a square that is not uploaded. The order of squares within a batch may differ between the two maps, but squares in one batch never overlap, so the pixels should agree.

The check has to run in every round and not once after the loop. `keepBest` keeps the picture of the fastest round, while the edited map moves on, so comparing a kept picture with the map's later tiles would report a false difference. I compare each round's result before handing it to `keepBest`. Drawing the reference map happens after `timeFrames` has returned, so it is outside the measured time. A mismatch prints its own message and clears `same`, like the existing comparison.

The number of edited cells is worth making adjustable, because one cell represents a player digging, while a few hundred represent a script reshaping the ground. Today `argv[1]` is the only argument read, so running with `60 25` gives 60 frames and silently ignores 25. Afterwards the same call gives 60 frames with 25 newly changed cells in each. With no second argument the count is 1, and an argument of 0 is raised to 1, just as the frame count already is.

With a count of 1, the first frame's batch holds one change, and each later batch holds two: the old cell going back and a new one changing. With 25, later batches hold 50 entries. A cell can be picked twice, or be put back and picked again in one batch. The reference picture does not depend on how that resolves, since it is built from whatever tiles the edited map reports.

For the output, I keep the existing lines and their order and print the new figure after `Tiles/full-rebuild`, with the static buffer of the same target size as its baseline. That baseline does not show the edited cells, but it is still a fair floor for nearly the same number of quads. A line at the start gives the edit count, because the new figure means little without it. Anything that reads the benchmark's output line by line should be checked for tolerance of the two new kinds of line. The opening comment also has to mention the second map and both arguments.

@@ -1,6 +1,8 @@
 // Times drawing a 100x100 tile map whose tiles and clock stay the same, against the least any
 // drawing of those quads can cost (one static vertex buffer made beforehand) and against
-// refilling every layer's buffer each frame. Exits non-zero when the pictures differ.
+// refilling every layer's buffer each frame. Also times a second map that has some of its cells
+// changed before each frame. Exits non-zero when the pictures differ.
+// Arguments, both optional: frames per measurement (120), cells changed per frame (1).
 
 #include "engine/tiles/Tilemap.hpp"
 #include "engine/tiles/Tileset.hpp"
@@ -159,6 +161,59 @@
     std::vector<sf::Vertex> scratch;
 };
 
+// A map of its own that is edited before each frame: the cells changed for the previous frame
+// get their original tiles back and as many newly picked ones change, so that the ground does
+// not drift away from the original however many frames are drawn.
+class EditedMap {
+public:
+    EditedMap(const orv::Tilemap& map, int cellsPerFrame)
+        : original(map), cellsPerFrame(cellsPerFrame),
+          edited(map.getSize(), map.getTileSize(), map.getTiles(), map.getTileset()) {}
+
+    void draw(sf::RenderTarget& target) {
+        std::vector<orv::Tilemap::TileChange> changes;
+        for (const sf::Vector2i& cell : changedCells)
+            changes.emplace_back(cell, original.getTile(cell));
+        changedCells.clear();
+        for (int i = 0; i < cellsPerFrame; ++i) {
+            const int x = static_cast<int>(random() % mapEdge);
+            const int y = static_cast<int>(random() % mapEdge);
+            const sf::Vector2i cell(x, y);
+            changes.emplace_back(cell, nextTile(original.getTile(cell)));
+            changedCells.push_back(cell);
+        }
+        edited.setTiles(changes);
+        target.draw(edited);
+    }
+
+    // What a map built from scratch with the present tiles looks like.
+    sf::Image freshPicture(sf::RenderTexture& target) const {
+        const orv::Tilemap fresh(edited.getSize(), edited.getTileSize(), edited.getTiles(),
+                                 edited.getTileset());
+        target.clear(sf::Color::Black);
+        target.draw(fresh);
+        target.display();
+        return target.getTexture().copyToImage();
+    }
+
+private:
+    // The tile after this one in the tileset; the first follows the last.
+    const orv::Tile* nextTile(const orv::Tile* tile) const {
+        const orv::Tileset::Tiles& tiles = original.getTileset().getTiles();
+        for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+            if (&tiles[i] == tile)
+                return &tiles[i + 1];
+        }
+        return &tiles.front();
+    }
+
+    const orv::Tilemap& original;
+    int cellsPerFrame;
+    orv::Tilemap edited;
+    std::vector<sf::Vector2i> changedCells;
+    std::mt19937 random{7};
+};
+
 bool samePicture(const sf::Image& a, const sf::Image& b) {
     if (a.getSize() != b.getSize())
         return false;
@@ -170,6 +225,7 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const int editedCells = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     sf::Texture sheet;
     if (!sheet.loadFromImage(makeSheet()) || !sf::VertexBuffer::isAvailable()) {
@@ -186,8 +242,10 @@
     sf::RenderStates textured;
     textured.texture = &sheet;
     FullRebuild rebuild(map);
+    EditedMap edits(map, editedCells);
 
     std::printf("map %dx%d, %zu visible quads, %d frames each\n", mapEdge, mapEdge, quads.size() / 4, frames);
+    std::printf("edited map: %d newly changed cells per frame\n", editedCells);
     bool same = true;
     // Whole map at one pixel per texel, then shrunk into a small target, where filling pixels
     // costs little and the per-frame work around the draw calls shows.
@@ -199,7 +257,7 @@
 
         // Rounds alternate between the ways of drawing and the best round of each counts, so
         // that warming up and load from other processes do not favour one of them.
-        Result lower{1e30, {}}, drawn{1e30, {}}, full{1e30, {}};
+        Result lower{1e30, {}}, drawn{1e30, {}}, full{1e30, {}}, edited{1e30, {}};
         const auto keepBest = [](Result& best, Result next) {
             if (next.msPerFrame < best.msPerFrame)
                 best = std::move(next);
@@ -208,12 +266,21 @@
             keepBest(lower, timeFrames(target, frames, [&] { target.draw(prebuilt, textured); }));
             keepBest(drawn, timeFrames(target, frames, [&] { target.draw(map); }));
             keepBest(full, timeFrames(target, frames, [&] { rebuild.draw(target, sheet); }));
+            // Compared in every round, as the tiles of the edited map move on with the next one.
+            Result afterEdits = timeFrames(target, frames, [&] { edits.draw(target); });
+            if (!samePicture(afterEdits.picture, edits.freshPicture(target))) {
+                std::printf("edited map differs from a new one at target %u\n", targetEdge);
+                same = false;
+            }
+            keepBest(edited, std::move(afterEdits));
         }
         const std::string edge = std::to_string(targetEdge);
         const std::string buffer = "Tiles/static-buffer:" + edge;
         orvbench::printFigureLine("Tiles/tile-map:" + edge, drawn.msPerFrame, buffer, lower.msPerFrame, 0.0);
         orvbench::printFigureLine("Tiles/full-rebuild:" + edge, full.msPerFrame, buffer, lower.msPerFrame,
                                   0.0);
+        orvbench::printFigureLine("Tiles/edited-map:" + edge, edited.msPerFrame, buffer, lower.msPerFrame,
+                                  0.0);
         if (!samePicture(drawn.picture, lower.picture) || !samePicture(full.picture, lower.picture)) {
             std::printf("pictures differ at target %u\n", targetEdge);
             same = false;
